When a check in the file fault tests fails, the message often leaves out the evidence. A refused write on the retry does not show what the game logged, and a file that reads back wrongly does not show its contents. Leftover temporary files are not named. A wrong set of log lines is lost in the read-only folder test, and only counted in the test of things that are no file. Make these failures explain themselves, because a storage fault is hard to reproduce afterwards. The conditions that pass or fail must stay as they are.

These tests inject a fault and then ask what the game did about it, so a failure is only useful if it carries the state at that moment. The data folder is temporary and the child processes are gone by the time anyone reads the output. Several checks currently reduce that state to a boolean or a number. The storage code already logs one line for each failure, so the explanation usually exists and the test simply does not print it.

The power cut test shows the problem most clearly. Its main check compares `writer.read(*this)` with `point.expected` and, on a mismatch, reads the file a second time to produce the word after "found". `Found` is a plain enum class, so the compared values themselves print as raw bytes or bare numbers. The retry below it checks `writer.write(*this)`, `Found::New` and `LeftoverTemporaries().empty()` with no message at all. A failure there does not say why the write was refused, what the file holds or which temporary file stayed behind.

The second read is also a poor source of evidence. `Prefs::Load` keeps a damaged store aside under another name, so the first read of a damaged `prefs.json` changes the folder, and the read made for the message looks at a different situation. Suppose the file holds only the truncated text `{"floats":{"MusicVol`. Under the present lines, the failure ends with "found less than either" and the truncated text appears nowhere. I want a single read, with the bytes captured before it.

I therefore turn the `FileFaultTest` alias into a small class derived from `GameFilesFixture`, with two members that return `::testing::AssertionResult`. `LoggedOnceAbout` already uses that type, so this follows the style of the file. `ReadsBackAs` takes the disk text first, clears the log, reads once and compares. For the truncated store, the failure then says that `prefs.json` reads as less than either, names the expected state, and shows the truncated text and whatever the read logged. `Writes` clears the log, makes the write and, if it is refused, lists the lines that the attempt left.

The helpers have to be members, because `Writer` is a protected type of the fixture and `DiskText` is a protected function; a free function could use neither. I could also put them into the fixture itself, but only the checks here need them, and a local class leaves the shared header alone. Simply appending `<<` messages to each check would not solve the ordering problem, because the message is built after the read has already moved the file.

Clearing the log inside the helpers needs some care, since the full disk test also checks log lines. There, `LoggedOnceAbout` runs before the fault hook is removed, and the helpers are used only after that, so they cannot erase anything still to be checked. The power cut test does not look at the log in its retry. Without the clearing, the listed lines could include leftovers from an earlier write and point the reader at the wrong cause.

The read-only folder test needs a different approach, because its writes run in a child and only the exit code and the `report` string come back. It converts the result of `LoggedOnceAbout` to `bool` immediately, which discards the message. If the cover add logged two lines, the parent would see "cover added: written no, logged no, kept in memory yes" and the two lines would be lost with the child. I keep the `AssertionResult` and append its message to the report when the check fails, so the same case also shows "expected one log line naming Saves.json, got 2:" followed by both lines.

The parent compares that report with an exact text, so the extra detail must appear only on failure. When every writer logs its one line, nothing is appended and the report is the same as today. When one does not, the comparison already fails on "logged no", so the added text changes the message and not the verdict. The result is computed before `Frames(5)`, so its message holds the lines left by the write itself.

Two smaller checks follow the same idea. Comparing `LeftoverTemporaries()` with an empty vector demands exactly what `.empty()` demands, but a stray name ending in `.tmp` is printed instead of just false. In the last test, the check for two log lines would currently report a size of 3 without the lines, and as an `ASSERT_EQ` it stops the test before the later checks can print any. I add the lines to that message. A short `LogText` function formats them there, in both helpers and in `LoggedOnceAbout`, and it says "nothing" for an empty log so that the message does not end in a bare colon.

No new test case is needed, because the conditions are the ones already tested. What has to hold is that each check accepts and rejects the same outcomes as before, and the comparisons with `expected`, with `Found::New` and with 2 lines are all kept. The output can be checked by temporarily expecting the wrong state in one power cut case and confirming that the message shows the disk text.

@@ -23,16 +23,42 @@
 using platform::DataFolder;
 using Step = DataFolder::WriteStep;
 
-using FileFaultTest = GameFilesFixture;
+// Log lines as a failure message shows them, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::ostringstream out;
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // The one log line a failed write must leave: it names the file.
 ::testing::AssertionResult LoggedOnceAbout(const std::vector<std::string>& lines, const std::string& file) {
   if (lines.size() == 1 && lines[0].find(file) != std::string::npos) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "expected one log line naming " << file << ", got " << lines.size() << ":";
-  for (const std::string& line : lines) out << "\n  " << line;
-  return ::testing::AssertionFailure() << out.str();
-}
+  return ::testing::AssertionFailure() << "expected one log line naming " << file << ", got " << lines.size() << ":"
+                                       << LogText(lines);
+}
+
+class FileFaultTest : public GameFilesFixture {
+ protected:
+  // Makes the write, which must succeed; a failure shows what the game logged about it.
+  ::testing::AssertionResult Writes(const Writer& writer) {
+    platform::Debug::Clear();
+    if (writer.write(*this)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer.name << " was not written; logged:" << LogText(platform::Debug::Lines());
+  }
+
+  // Reads the file back once, as the next start would; a failure shows its bytes and what the read logged.
+  ::testing::AssertionResult ReadsBackAs(const Writer& writer, Found expected) {
+    // Taken before the read, which moves a damaged preference store aside.
+    const std::string onDisk = DiskText(writer.file);
+    platform::Debug::Clear();
+    const Found found = writer.read(*this);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer.file << " reads as " << FoundText(found) << ", expected "
+                                         << FoundText(expected) << "\non disk: " << onDisk
+                                         << "\nlogged by the read:" << LogText(platform::Debug::Lines());
+  }
+};
 
 TEST_F(FileFaultTest, PowerCutAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
   struct CrashPoint {
@@ -62,14 +88,14 @@
       });
       ASSERT_EQ(child.exitCode, ChildProcess::kCrashed);
 
-      EXPECT_EQ(writer.read(*this), point.expected) << "found " << FoundText(writer.read(*this));
+      EXPECT_TRUE(ReadsBackAs(writer, point.expected));
 
       if (point.expected != Found::Old) continue;
       // The next run makes the same write over whatever the cut left behind, and leaves nothing of it.
       writer.change(*this);
-      EXPECT_TRUE(writer.write(*this));
-      EXPECT_EQ(writer.read(*this), Found::New);
-      EXPECT_TRUE(LeftoverTemporaries().empty());
+      EXPECT_TRUE(Writes(writer));
+      EXPECT_TRUE(ReadsBackAs(writer, Found::New));
+      EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
     }
   }
 }
@@ -92,8 +118,8 @@
 
     // Once there is room again, the same write lands whole from what memory kept.
     DataFolder::SetFaultHook(nullptr);
-    EXPECT_TRUE(writer.write(*this));
-    EXPECT_EQ(writer.read(*this), Found::New);
+    EXPECT_TRUE(Writes(writer));
+    EXPECT_TRUE(ReadsBackAs(writer, Found::New));
   }
 }
 
@@ -114,10 +140,12 @@
       writer.change(*this);
       platform::Debug::Clear();
       const bool written = writer.write(*this);
-      const bool logged = LoggedOnceAbout(platform::Debug::Lines(), writer.file);
+      const ::testing::AssertionResult logged = LoggedOnceAbout(platform::Debug::Lines(), writer.file);
       Frames(5);
       report += std::string(writer.name) + ": written " + (written ? "yes" : "no") + ", logged " + (logged ? "yes" : "no") +
                 ", kept in memory " + (writer.heldInMemory(*this) ? "yes" : "no") + "\n";
+      // The child's log ends with it, so a wrong one goes into the report.
+      if (!logged) report += std::string(logged.message()) + "\n";
     }
   });
   ASSERT_EQ(child.exitCode, 0);
@@ -234,7 +262,7 @@
     EXPECT_EQ(Names(*album::SerilizeElements::LoadData()), std::vector<int>{kAddedCover});
     for (const char* file : {platform::Prefs::kFileName, album::SerilizeElements::kFileName})
       EXPECT_TRUE(odd.same(dataDir / (std::string(file) + ".damaged"))) << file;
-    ASSERT_EQ(platform::Debug::Lines().size(), 2u);
+    ASSERT_EQ(platform::Debug::Lines().size(), 2u) << "logged:" << LogText(platform::Debug::Lines());
     EXPECT_NE(platform::Debug::Lines()[1].find("was damaged ("), std::string::npos) << platform::Debug::Lines()[1];
     EXPECT_NE(platform::Debug::Lines()[1].find("and wrote the 0 covers held in memory with the new one"), std::string::npos)
         << platform::Debug::Lines()[1];
